kx7l-screenshots can only take the full set of pictures. When a single window has changed, the documentation needs one new picture, but the tool rewrites all the others in the output directory too. Let the caller give one or more picture names after OUTPUT_DIR, for example 5-wiring, and save just those, looking the same as in a full run. A name that matches no picture should end the run with exit code 2, before the output directory is created, and stderr should list the valid names. OUTPUT_DIR alone and --tcp-search OUTPUT.png must work as they do today.

Today main accepts two command lines: one argument, taken as the output directory, or exactly two arguments of which the first is --tcp-search. Anything else fails the test argc != 2 && !tcpSearch and gets the usage text with exit code 2. So there is no way to say which picture is wanted. The directory run loops over the tabs and then over the two editors, and it writes a file for each without any condition.

The names of the pictures exist only inside that run. The array names sits just before the tab loop, and the two editor names are literals in the dialogs array near the end. By the time the program reaches them, the directory has been created and the windows are up. To check a requested name early, I need the names in a place that the argument handling can reach, so they move to constants at the top of the anonymous namespace: kPageNames for the tabs, and one constant for each editor.

The request itself is read by WantedPictures, which returns an optional QStringList. With argc equal to 2 it returns the full list of names, so the rest of main never needs a separate case for "everything". With more arguments it checks each one against the known names and collects them. At the first unknown name it prints that name and the valid ones to stderr and returns nothing, which main turns into exit code 2, the same code as a usage error.

The names are matched exactly, in the form they have as file names without .png. I considered accepting a bare word such as wiring, or the name with its extension, but then the tool would need rules for ambiguous input. The numbered names are what someone sees in the output directory, and the error message lists them, so a wrong guess is corrected by one failed call.

The call to WantedPictures goes before the QDir is made. Take the arguments shots 5-wirng. Under the present lines argc is 3 and the first argument is not --tcp-search, so the user gets only the usage text. Under the new lines the misspelt name is reported together with the eight valid ones, the exit code is still 2, and the directory shots is not created, because mkpath comes later.

Now take shots 5-wiring. At present this is also refused with the usage text. With the change, wanted holds the single entry 5-wiring, the run writes shots/5-wiring.png, prints that one path to stdout and returns 0. Any other PNG already in shots keeps its content. With shots alone, wanted holds all eight names, so the files, the printed paths and their order are what the present loops produce.

The obvious shortcut would be to jump straight to the wanted tab. I decide against it. Selecting a tab can run handlers, and the serial page does have slots that belong to its sub-pages being shown, so a page reached directly might look different from the same page reached in tab order. The loop therefore still selects every tab and processes events, and only the saving depends on the name. That costs a little time, but a picture taken alone comes from the same sequence of steps as in a full run.

The same argument holds for the two editors. The parameter editor is shown, and Button7Click opens the heartbeat editor from it, before either is grabbed. If I opened only the one that was asked for, the heartbeat editor would lose the window that opens it, and the parameter editor would be grabbed in a different state. Both are still opened on every directory run, and the loop over dialogs just skips the file that nobody named.

Saving is written out three times at present, once in SaveTcpSearch and once in each loop, with the same error message each time. Adding a name test to two of those copies would make the repetition worse. SavePicture now holds the grab, the save and the "cannot write" message, and SaveTcpSearch uses it because it prints its own result line with the module count and the search time. SaveWanted builds on it for the directory run: it checks the name, builds the path and prints it. It returns false only when a wanted file could not be written, so a skipped picture is not mistaken for a failure, and both loops still end with exit code 1 on a write error.

The argument test needs care, because more than two arguments are now legal. If tcpSearch stayed tied to argc == 3, a call such as --tcp-search a.png b.png would be read as a directory called --tcp-search with two picture names, and the user would be told that a.png is no picture. So tcpSearch becomes true from three arguments up, counting the program name, and the usage branch also fires when it is true and argc is not 3. That call keeps its usage text and exit code 2. A lone --tcp-search has argc 2 and is still treated as a directory name, as it is now; I leave that alone because it is not part of this request.

A few smaller cases follow from using a list of wanted names. A name given twice is harmless, since each picture is visited once and the list is only asked whether it contains the name. The order of the arguments does not matter either: 6-about 1-udp gives the UDP page first, in tab order. The counts are taken after tToolApplication is constructed, and QApplication removes the options it recognises from argc and argv, so a Qt option such as -platform should not be mistaken for a picture name. The table of page names is still matched to the tabs by index, as before, so a new tab will need its own entry there.

The opening comment and the usage text both describe the command line, so both gain the new form. The demo and the screenshot script should need no change: the script probably passes just a directory or --tcp-search with a file, and both forms keep their meaning.

A test should run the program on the offscreen platform in an empty directory. With 5-wiring it should find exactly one file there and one path on stdout. With 8-heartbeat-editor it should find only that file, which shows that the editors are still opened when no page is wanted. With an unknown name it should check exit code 2, the valid names on stderr and the absence of the output directory. A run without names should still leave all eight files, and --tcp-search with two file names should still give the usage text.

@@ -2,6 +2,8 @@
 // caller chose (offscreen in scripts/screenshots.sh), and saves each page of the main window as
 // DIR/<page>.png, then the parameter editor and the heartbeat editor. Dialogs that start-up
 // would show are printed instead of blocking.
+// kx7l-screenshots DIR PICTURE...: the same run, saving only the pictures named (a file name
+// without ".png", such as 5-wiring); the other files in DIR stay as they are.
 // kx7l-screenshots --tcp-search FILE.png: the TCP page after one search of the loopback segment
 // the settings give, as the demo shows it (scripts/screenshots.sh runs it against the demo).
 #include "app/data_folders.h"
@@ -20,9 +22,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The pictures DIR gets, by file name without ".png": the main window's pages in tab order, then
+// the two editors.
+const char* const kPageNames[] = {"1-udp", "2-tcp", "3-serial", "4-web-generator", "5-wiring", "6-about"};
+const char* const kParameterEditorName = "7-parameter-editor";
+const char* const kHeartbeatEditorName = "8-heartbeat-editor";
+
+// The pictures to save: those named after DIR on the command line, all of them when none is named.
+// Nothing when a name is no picture's; stderr then says which names there are.
+std::optional<QStringList> WantedPictures(int argc, const char* const* argv)
+{
+    QStringList known;
+    for (const char* const page : kPageNames)
+        known << QString::fromLatin1(page);
+    known << QString::fromLatin1(kParameterEditorName) << QString::fromLatin1(kHeartbeatEditorName);
+    if (argc == 2)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+        {
+            std::fprintf(stderr, "kx7l-screenshots: no picture is called %s; the names are %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
+// Saves `window` as it looks now; false, with the reason on stderr, when the file cannot be written.
+bool SavePicture(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "kx7l-screenshots: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Saves `window` as <name>.png in `out` and prints the path, when `wanted` has the name. A picture
+// nobody wants is no failure: false only when a wanted one cannot be written.
+bool SaveWanted(QWidget& window, const QDir& out, const QStringList& wanted, const char* name)
+{
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted.contains(picture))
+        return true;
+    const QString file = out.filePath(QStringLiteral("%1.png").arg(picture));
+    if (!SavePicture(window, file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
 
 // The TCP page after one search of the segment the settings give (the demo's modules), saved as
 // `file`; the search's time goes to stdout. Only a typed loopback segment is ever searched here.
@@ -47,11 +104,8 @@
     form.Button1Click();
     const qint64 searchMs = clock.elapsed();
     QCoreApplication::processEvents();
-    if (!form.grab().save(file))
-    {
-        std::fprintf(stderr, "kx7l-screenshots: cannot write %s\n", qPrintable(file));
+    if (!SavePicture(form, file))
         return 1;
-    }
     std::printf("%s: %d modules listed, the search took %lld ms\n", qPrintable(file), list->topLevelItemCount(),
                 static_cast<long long>(searchMs));
     return 0;
@@ -62,10 +116,10 @@
 int main(int argc, char** argv)
 {
     tToolApplication app(argc, argv);
-    const bool tcpSearch = argc == 3 && std::strcmp(argv[1], "--tcp-search") == 0;
-    if (argc != 2 && !tcpSearch)
+    const bool tcpSearch = argc >= 3 && std::strcmp(argv[1], "--tcp-search") == 0;
+    if (argc < 2 || (tcpSearch && argc != 3))
     {
-        std::fprintf(stderr, "usage: kx7l-screenshots OUTPUT_DIR\n"
+        std::fprintf(stderr, "usage: kx7l-screenshots OUTPUT_DIR [PICTURE...]\n"
                              "       kx7l-screenshots --tcp-search OUTPUT.png\n");
         return 2;
     }
@@ -79,6 +133,9 @@
         windows.form1.show();
         return SaveTcpSearch(windows.form1, QString::fromLocal8Bit(argv[2]));
     }
+    const std::optional<QStringList> wanted = WantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path()))
     {
@@ -101,35 +158,25 @@
     TForm1& form = windows.form1;
     form.show();
     auto* const pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const char* const names[] = {"1-udp", "2-tcp", "3-serial", "4-web-generator", "5-wiring", "6-about"};
+    // Every page is visited, wanted or not: a picture taken alone then shows what a full run shows.
     for (int i = 0; i < pages->count(); ++i)
     {
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(names[i])));
-        if (!form.grab().save(file))
-        {
-            std::fprintf(stderr, "kx7l-screenshots: cannot write %s\n", qPrintable(file));
+        if (!SaveWanted(form, out, *wanted, kPageNames[i]))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
 
     // The two editors as their buttons open them, on the factory record.
     windows.form2.show();
     windows.form2.Button7Click();
-    const std::pair<QWidget*, const char*> dialogs[] = {{&windows.form2, "7-parameter-editor"},
-                                                        {&windows.form3, "8-heartbeat-editor"}};
+    const std::pair<QWidget*, const char*> dialogs[] = {{&windows.form2, kParameterEditorName},
+                                                        {&windows.form3, kHeartbeatEditorName}};
     for (const auto& [dialog, name] : dialogs)
     {
         QCoreApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
-        if (!dialog->grab().save(file))
-        {
-            std::fprintf(stderr, "kx7l-screenshots: cannot write %s\n", qPrintable(file));
+        if (!SaveWanted(*dialog, out, *wanted, name))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
     return 0;
 }
